A static batch's signature should change when what the batch holds changes, because that is how the GL side knows to merge it again. Today it can stay the same. If one static mesh is hidden and another shown in the same frame, or a mesh gets a new colour or shape, the batch can keep its old signature, and the stale merge stays on screen. The combined static signature misses the same changes. Make a change to any static mesh's placement, colour, shape, material or shadow flag show in both, while an unchanged scene keeps its signatures from frame to frame.

The signature of a `StaticBatch` is computed in `finishBatches()`. It starts from a constant, mixes in the number of items, and then passes three items to `hashItem`: the first, the one at index `size() / 2`, and the last. The comment justifies this by saying that static meshes never move, so a batch changes only when objects come or go. That premise is reasonable, but the conclusion drawn from it is too strong, because objects can come and go in the same frame without changing the count.

Take a batch of five items, A, B, C, D and E, where the samples are A, C and E. Suppose B is deactivated and its sibling B2, which follows it in the tree, is activated in the same frame, as when an intact prop is swapped for its broken version. The list becomes A, B2, C, D, E. The count is still 5 and the samples are still A, C and E, so the present code produces exactly the old signature. The GL side is told that nothing has happened, so it has no reason to stop drawing B or to start drawing B2.

The second gap is in `hashItem` itself. It reads elements 12, 13, 14, 0, 5 and 10 of the model matrix, plus the material and the shadow flag. It never reads `color` or `shape`. A batch with a single box therefore keeps its signature when the box's red channel goes from 1 to 0.5, and also when a sphere of the same size and material takes its place. `MeshItem` carries both fields for drawing, so the merged geometry probably depends on them.

The matrix sampling has a hole of its own. Elements 0, 5 and 10 are the diagonal of the rotation and scale part. A unit box at a yaw of 30 degrees has a diagonal of about 0.866, 1 and 0.866, and so does one at a yaw of minus 30 degrees, since the cosine is the same for both. Only the off-diagonal terms, about 0.5 in size, change sign, and those are not hashed. Replacing one such box with the other in the same spot goes unnoticed.

So I want the signature to cover each item and every field that distinguishes one item from another within the batch. I mix in all sixteen matrix elements, the four colour channels, and one word that packs the material, shape and shadow flag. The material is eight bits wide, so the shape goes above it from bit 8 and the shadow flag at bit 16, and none of them overlap. I leave out `layerBit`, because it is the same for all items of a batch and the batch already carries it as a field.

Sampling more items, say every fourth, would be cheaper, but it only makes the failure rarer and harder to reproduce. Hashing object serials instead of contents would catch swaps, but it would miss a recoloured mesh, and `MeshItem` has no serial to hash. Hashing the actual contents is the only option here that matches what the signature promises.

The cost goes up. Today a batch takes one mix for the count and eight mixes for each of three samples, whatever its size. Now it takes 21 mixes per item. Each mix is one xor and one multiplication, on an item that was fully built a moment earlier. To keep the cost down, I hash each item in `add()` while it is still in cache, instead of walking all the items again in `finishBatches()`. The bench that calls `buildDrawList` is the place to check that this stays acceptable.

Hashing in `add()` means that the signature must start fresh when a slot is claimed. `batchFor()` already clears `items` on a reused slot, so resetting `signature` to the seed belongs right beside it. Without that reset, the hash would continue from the previous frame's value and change every frame, which would force a merge each time. The seed is now needed in `batchFor()` and `finishPatterns()`, so I give it a name instead of repeating the literal.

The item count no longer needs to go in separately. It was there to reveal additions and removals that the samples missed, but now each item adds its own 21 values to the sequence. `finishBatches()` is left with dropping unclaimed slots. It still has to run before `finishPatterns()`, because a leftover slot holds last frame's signature and would otherwise be mixed into the combined one, so I correct the comment in `finish()` to say that.

I keep `mixHash` as it is and feed it one float at a time. Packing two floats into a word would halve the multiplications, but a sign bit in the top position only ever affects the top bit of the hash, so two sign flips could cancel out. A rotation can easily produce such a pair. With one 32-bit pattern per step, a change in exactly one value always changes the result, because xor followed by multiplication by an odd constant is reversible. Changes in several values can collide in theory, as with any 64-bit hash, but that is very unlikely.

There is a consequence in `finishPatterns()`, which compares the combined hash with `staticSignature` to decide whether to search the hidden meshes again. It now sees swaps and recolours that it used to miss, so the search runs on those frames and the pattern mask is rebuilt. That is what its comment already describes. A mesh marked static whose colour changes every frame would trigger a merge and a search every frame. That would be expensive, but such a mesh should not be marked static.

A test should build five static meshes under one root, swap the second for a hidden sibling, and expect both the batch signature and `staticSignature` to change. Further cases should change only the colour, only the shape, and the yaw from 30 to minus 30 degrees. Just as important, building the same scene twice into one list must give equal signatures, which pins down the reset in `batchFor()`. The absolute values differ from today's, but they are only meaningful when compared between builds.

@@ -24,6 +24,9 @@
 constexpr eng::Vec3 kNightFillOffset{-0.3f, 0.35f, -0.15f};
 constexpr float kNightFillRange = 4;
 
+// Where every signature starts. It isn't zero, so that no hash begins at the 0 a new list holds.
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+
 // A world position and orientation. No scale is passed down the tree; sizes come from the mesh
 // itself.
 struct Placed {
@@ -52,15 +55,27 @@
   return (h ^ v) * 1099511628211ull;
 }
 
-// Takes six elements of the model matrix, the material and the shadow flag. The floats go in by
-// their exact bits, so even the smallest change in one of them alters the hash.
+// A float goes in by its exact bits, so even the smallest change in it alters the hash. Each takes
+// a step of its own: two packed into one word would leave a sign in the top bit, where two flipped
+// signs could cancel out.
+uint64_t mixFloat(uint64_t h, float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return mixHash(h, bits);
+}
+
+// Takes all that tells one item of a batch from another: the whole model matrix, since a turn may
+// show only off its diagonal, the colour, the material, the shape and the shadow flag. The layer
+// is left out, being the same for the whole batch.
 uint64_t hashItem(uint64_t h, const MeshItem& item) {
-  for (int i : {12, 13, 14, 0, 5, 10}) {
-    uint32_t bits;
-    std::memcpy(&bits, &item.model.m[static_cast<size_t>(i)], sizeof bits);
-    h = mixHash(h, bits);
-  }
-  return mixHash(mixHash(h, item.material), item.castsShadows);
+  for (float element : item.model.m) h = mixFloat(h, element);
+  for (float channel : {item.color.r, item.color.g, item.color.b, item.color.a})
+    h = mixFloat(h, channel);
+  // The small fields share one word: the material in the low 8 bits, the shape from bit 8 and the
+  // shadow flag at bit 16.
+  const uint64_t look = uint64_t(item.material) | uint64_t(item.shape) << 8 |
+                        uint64_t(item.castsShadows) << 16;
+  return mixHash(h, look);
 }
 
 class Builder {
@@ -102,7 +117,8 @@
   }
 
   // The order matters: finishLights() measures from the first camera that finishCameras() keeps,
-  // and finishPatterns() combines the signatures that finishBatches() computes.
+  // and finishPatterns() combines the signatures of the batches that finishBatches() keeps. A
+  // leftover slot still has its signature of the previous frame, which must not be mixed in.
   void finish() {
     finishCameras();
     finishBatches();
@@ -158,6 +174,9 @@
     }
     StaticBatch& batch = batchFor(rootKey, item.layerBit);
     batch.items.push_back(item);
+    // Every item counts, as one may be hidden and another shown in the same frame. Hashing each
+    // as it arrives saves a second walk over the batch.
+    batch.signature = hashItem(batch.signature, item);
   }
 
   // Finds this frame's batch for the root and layer, or claims the next slot. Slots from
@@ -173,6 +192,9 @@
     StaticBatch& b = list_.batches[batchCount_++];
     b.key = rootKey;
     b.layerBit = bit;
+    // The signature starts afresh with the items: carried on from the previous frame, it would
+    // change even when they had not.
+    b.signature = kHashSeed;
     b.items.clear();
     return b;
   }
@@ -232,22 +254,8 @@
 
   void finishBatches() {
     // Drops the leftover slots that no static mesh claimed this frame, so batches of vanished
-    // roots go away.
+    // roots go away. The signatures of the others are complete, add() having mixed in each item.
     list_.batches.resize(batchCount_);
-    for (StaticBatch& b : list_.batches) {
-      // The count seeds the hash, so adding or removing an item shows even if the sampled ones
-      // stay the same. Of five items, numbers 0, 2 and 4 are sampled; a single item is simply
-      // mixed in three times.
-      uint64_t h = mixHash(1469598103934665603ull, b.items.size());
-      // The first, middle and last items stand for the rest: static meshes never move, so a
-      // batch only changes when objects come or go.
-      if (!b.items.empty()) {
-        h = hashItem(h, b.items.front());
-        h = hashItem(h, b.items[b.items.size() / 2]);
-        h = hashItem(h, b.items.back());
-      }
-      b.signature = h;
-    }
   }
 
   void finishLights() {
@@ -283,7 +291,7 @@
   // The hidden meshes are many (every weapon's parts) and change only with the level, so they
   // are looked through only when the static batches do.
   void finishPatterns() {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = kHashSeed;
     for (const StaticBatch& b : list_.batches) h = mixHash(h, b.signature);
     // With the batches unchanged, patterns seen this frame are only added, so those found in
     // hidden meshes earlier survive. A new list holds signature 0 while h starts from a nonzero
